The table that `fcx usb` prints cannot be trusted when a node or property is there but holds nothing. Its VALUE cell comes out blank, which looks like a printing fault. A value that is literally `-` looks the same as one that is missing.

Keep `-` for what is not there and show an empty value as `""`. Put a value in double quotes if it is `-` itself or begins with a double quote, so that the cell has one reading. The command's help should explain this. The `--json` output already tells null from text and must not change.

`show_usb` has two outputs built from the same rows. For the object it stores `Json()` when `row.value` is absent and the text from `shown` otherwise, so a script can tell null from a string. For the table it chooses between `shown(*row.value)` and the literal `"-"`, and passes the result on as an ordinary cell. The optional's distinction between absent and present is therefore flattened into plain text at that point, and nothing guards against a present value whose text is blank or happens to be the placeholder.

The empty case is the one that matters in practice. A system property can exist with an empty value, and `kConfig` holds the functions wanted of the cable, so an empty one is a sensible thing to meet: no functions are wanted. Take `vendor.qve.usb.config` set to the empty string. Today the optional is engaged, `shown` is called on no bytes and probably returns no bytes, and the VALUE column has a gap between the name and the property. With the new lines the cell is `""`, while an unset property still gives `-`.

The second case is rarer but has the same cause. If `vendor.qve.usb.state` holds the single character `-`, the present expression yields `-`, exactly what it yields when the property is not set. The new cell is `"-"` in quotes. An ordinary value such as `CONFIGURED` in the state node passes through `shown` and comes out as `CONFIGURED` without quotes, as it does now, so the table looks the same for a phone in its usual state.

Once quotes carry a meaning, they need to be unambiguous themselves. A value consisting of two quotation marks would otherwise be printed exactly like an empty one, and a value of `-` already wrapped in quotes would look like a bare `-` that had been quoted for it. So I also quote any text that begins with a quotation mark. After that, a cell that starts with a quote has always been quoted by `cell_of`, and its outer pair can be stripped to get the text back. There is no need to escape quotes further inside, because only the first and last characters are significant.

I considered quoting every present value, which is a simpler rule, but it would change the common output for no gain and would disturb anybody who reads the state from the table. I also considered a word such as "empty" for the blank case. That only moves the problem, since a property could hold that word as well, and then a third rule would be needed. Quotes are what people already type in a shell for an empty argument, so they need little explanation.

The decision belongs in a small function beside the constants and not in the loop. `cell_of` takes the optional, returns `kNotThere` when there is nothing, and otherwise renders the text and quotes it if `is_mistakable` says so. I check for an empty value before calling `shown`, because its contract speaks of bytes as they are or as `hex:` where they are not printable, and I do not want the cell to depend on how it treats zero bytes. For all other values `shown` still does the rendering, so unprintable bytes keep their `hex:` form.

The JSON branch stays exactly as it is. Its null already marks absence, an object needs no placeholder, and adding quotes there would corrupt the value for a script. This is also why I do not change `shown` itself, apart from the fact that it belongs to the tool's text helpers and other commands probably rely on it. The table class is no better a place: by the time it gets a row, the cell is a string and the information about absence is gone.

The help has to change too, because `""` and a quoted `-` are conventions that a reader cannot look up anywhere else. A paragraph after the one about the charger's voltage suits the footer's layout, where parts are separated by an empty line. I keep it as plain prose so that it is treated as a text section and not as examples. I also include `<optional>` and `<string>` directly, since the new function has both types in its signature.

A test should set `vendor.qve.usb.config` to the empty string and expect `""` in its row, then set it to `-` and expect the quoted form. With the property unset it should expect a bare `-`. A value that begins with a quotation mark should come out with one more pair around it. The same inputs under `--json` should pin that an unset property stays null and that `-` stays a one-character text without added quotes. One check with a normal state such as `CONNECTED` guards against quoting too much.

@@ -1,5 +1,7 @@
 // usb: the cable.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tools/commands.h"
 #include "tools/json.h"
@@ -18,8 +20,30 @@
 constexpr char kConfig[] = "vendor.qve.usb.config";
 constexpr char kSwitchedTo[] = "vendor.qve.usb.state";
 
+// Stands in the table for the value of a node or property that is not there.
+constexpr char kNotThere[] = "-";
+
+// Whether a text would be misread if it stood in the table as it is: an empty one leaves a blank
+// cell, kNotThere says that there is no value, and a quotation mark at its beginning says that
+// cell_of has put it in quotes.
+bool is_mistakable(const std::string& text) {
+  return text.empty() || text == kNotThere || text.front() == '"';
+}
+
+// The table's cell for a value: kNotThere for none, and the value as shown() has it otherwise, in
+// quotes where it would be misread without them. So a cell that begins with a quotation mark is
+// always a quoted one, and "" is a value that is there and empty.
+std::string cell_of(const std::optional<std::string>& value) {
+  if (!value) return kNotThere;
+  // An empty value has no bytes that shown() could render.
+  const std::string text = value->empty() ? std::string() : shown(*value);
+  if (is_mistakable(text)) return '"' + text + '"';
+  return text;
+}
+
 // Reads the cable's three nodes through vp::usb and the two properties, then prints one row per
-// value. With --json it prints an object keyed by each row's key, otherwise a table.
+// value. With --json it prints an object keyed by each row's key, otherwise a table. Both tell a
+// value that is empty from one that is not there.
 void show_usb(const Invocation& invocation, vp::Phone& phone) {
   const vp::Usb usb = vp::usb(phone);
   // Each row keeps the JSON key apart from the name a person reads, and `where` names the node or
@@ -39,9 +63,10 @@
   Json object;
   TextTable table({"USB", "VALUE", "NODE OR PROPERTY"});
   for (const auto& row : rows) {
-    // A missing value becomes JSON null in the object and "-" in the table.
+    // A missing value becomes JSON null in the object and kNotThere in the table. Only the table
+    // needs quotes: in the object null cannot be taken for a text.
     object[row.key] = row.value ? Json(shown(*row.value)) : Json();
-    table.add({row.name, row.value ? shown(*row.value) : "-", row.where});
+    table.add({row.name, cell_of(row.value), row.where});
   }
   invocation.json ? print(object) : table.print();
 }
@@ -69,7 +94,11 @@
                   "  fcx usb configure     and the computer at its other end has\n"
                   "  fcx usb disconnect    it is pulled\n"
                   "\n"
-                  "A charger's voltage comes and goes with the cable.",
+                  "A charger's voltage comes and goes with the cable.\n"
+                  "\n"
+                  "In the table, - stands for a node or property that is not there, and \"\" for\n"
+                  "one that is there and empty. A value that is - itself, or begins with a\n"
+                  "double quote, is shown in double quotes.",
                   {});
   // Bare `fcx usb` shows the cable. With a subcommand the group shows nothing, because each
   // subcommand shows the cable itself after changing it.
